The rules that pick a minor, its level or a pass after partner's notrump are hard to follow. Step d in levelOverTheirMajor says a good five-card minor jumps to five when their suit is short, but the code also depends on the length of the other minor and on which hands have already left. weakHandsOrHighLevels reports a second result that changes nothing, and the M5 rule repeats its tests and buries its passes. Make each of these decisions readable as the bridge rule it applies, with accurate comments. The call made must stay the same for every hand and auction.

The code here decides whether to bid a minor, how high, or whether to pass, and three of its decisions are written so that the rule has to be reconstructed from control flow. I want to restate those three and leave every resulting call as it is. That constraint shapes everything else, because a bidding rule that shifts silently is much worse than one that is awkward to read.

The first decision is step d of levelOverTheirMajor. It starts from a four-card minor, then tests the major controls together with both minor lengths, may return '4', may set diamondTestOnly, and only then asks whether a minor is good. The comment above it says only that a good five-card minor jumps to five when their suit is short. The code asks for more than that, and the extra condition is never stated.

Working through the cases shows what the extra condition is. Suppose neither aceOrVoidOverSpades nor bothMajorAces holds. With four or more clubs and at most two diamonds, the inner block is skipped and clubs can qualify. With four or more diamonds and at most two clubs, diamondTestOnly is set and only diamonds can qualify. Any other split returns '4'. So the jump needs a five-card minor headed by the ten or better and at most two cards in the other minor.

The remaining case is a hand that does hold those controls. There the present step d ignores the length of the other minor, so a direct restatement looks as if it might lose some five-level bids. It does not, because step a has already returned '5' for an unbalanced hand with a five-card minor and those same controls. Step d also requires an unbalanced hand, and a jump from it needs five cards, so no such hand reaches it. A controlled hand with only four-card minors that reaches step d gets '4' both before and after.

That dependency on the order of the steps is real, so I want it written down. The comment on step a will say that step d counts on these hands having left, and the comment on step d will say the same from its side. Without this, someone who later narrows step a would change step d without noticing. The alternative is to repeat the control test inside step d so that it stands alone, but that would bring back the tangle I am trying to remove.

Two hands make this concrete. Take five spades, one heart, five clubs headed by the king and two diamonds, with hearts as their saved suit, auctionFlagC off, the spade ace missing and no earlier step having returned. Today the inner block is skipped, goodClubs is true, hearts is the first singleton, and the result is '5'. Under the new test, five clubs, two diamonds and a king on top satisfy goodClubs, so the result is '5' again.

Now change the shape to four spades, one heart, five clubs and three diamonds, keeping the same honours. Today diamonds() > 2 enters the inner block, diamonds() < 4 is true, and the step returns '4' before it looks at the club king. In the new form goodClubs fails on the diamond length and goodDiamonds fails on five cards, so control falls to step e and gives '4'. The present comment would lead a reader to expect '5' here, which is why I am correcting its wording as well.

There is a helper, longMinorWithShortOther, whose name and description come close to this shape. I prefer not to use it in step d. Its description speaks of five of one minor, and whether a six-card suit counts still has to be checked. The present step plainly accepts five or more, so I spell out the lengths together with the top-card test.

The second decision is the extra result of weakHandsOrHighLevels. When g.doublerLetter is not '0', the function sets goToLevelChoice and returns false, and contestedMinorChoice then uses the flag to skip M4. But M4 also requires g.doublerLetter == '0' in the same condition. The flag is set only when that comparison fails, and nothing runs between the two tests that could alter the letter. The flag therefore never affects the outcome.

An enum with three outcomes would be the natural choice if the function really had three. It has two: the routine ended, or the later rules go on. So I drop the reference parameter and keep the bool. The doubler test and the test on theirHighestSuitBid both return false, so they can share one line. A short comment explains that M4 refuses a hand with a doubler noted, which takes such a hand on to M5. M4's own condition stays, and it is now the single place that enforces this.

The third decision is M5. chooseMinorAndLevel has two branches that both set level to '5', and the second repeats the four-card test already stored in fourCardMinor. Its last branch holds three passing conditions, each repeating partnerNotLast. I split this into two questions: whether the minor is worth the five level, and whether the cheapest minor should be passed. The function then reads as five, pass or cheapest, in the order in which those outcomes are tried today.

For the passing question, partner having made the current call rules out every pass, so it becomes the first exit. After that, partner's level selects the test. At level '1' the hand passes above the three level with fewer than 16 points. At level '2' it passes above the two level with fewer than 10, or whenever partner's call is notrump over their saved 1NT. Any other level, such as partner's 4NT, matches none of the present alternatives and must keep answering no.

As a check on the bounds, take partner's 2NT, a current call at level '3' that partner did not make, no five-level reason, and a saved call other than 1NT. With 9 combined points the second alternative passes today, and the new test passes as well because 9 is below 10. With 10 points neither form passes, and the longer minor is bid with level '1', which requests the cheapest legal level. The comparisons keep their direction, so these edges do not move.

The contested second call rules and the rules over their notrump both reach this code through contestedMinorChoice, and its signature stays the same. The helpers are in the anonymous namespace, so dropping a parameter there affects no other file. A test should pin the two step d shapes above, the same shapes with a major control, and a doubled auction with 20 points and a good minor, which must go to M5 rather than make the M4 ask. It should also pin the 9 and 10, and the 15 and 16, point boundaries of the passes.

@@ -43,7 +43,8 @@
 char levelOverTheirMajor(const ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
     const bool balanced = isBalanced();
-    // a. An unbalanced five-card minor with the aces or voids that control their suit.
+    // a. An unbalanced five-card minor with the aces or voids that control their suit. Step d
+    //    counts on these hands having left here.
     if (!balanced && (clubs() >= 5 || diamonds() >= 5) &&
         (aceOrVoidOverSpades(s) || bothMajorAces())) {
         return '5';
@@ -56,25 +57,20 @@
     if (diamonds() >= 4 && clubs() <= 2 && cardOf(kClubLetter, 1) >= kQueen && bothMajorAces()) {
         return '5';
     }
-    // d. A good five-card minor jumps to five when their suit is short here.
-    if (!balanced && !g.auctionFlagC && (clubs() >= 4 || diamonds() >= 4)) {
-        bool diamondTestOnly = false;
-        if (!aceOrVoidOverSpades(s) && !bothMajorAces() && (clubs() < 4 || diamonds() > 2)) {
-            if (diamonds() < 4 || clubs() > 2) return '4';
-            diamondTestOnly = true;
-        }
-        const bool goodClubs =
-            !diamondTestOnly && clubs() >= 5 && cardOf(kClubLetter, 1) >= kTen;
-        const bool goodDiamonds = diamonds() >= 5 && cardOf(kDiamondLetter, 1) >= kTen;
-        if ((goodClubs || goodDiamonds) && shortInTheirSavedSuit(s)) return '5';
-        return '4';
+    // d. Without those controls: five or more of a minor headed by the ten or better, at most
+    //    two cards in the other minor, and their suit short here.
+    const bool goodClubs = clubs() >= 5 && diamonds() <= 2 && cardOf(kClubLetter, 1) >= kTen;
+    const bool goodDiamonds = diamonds() >= 5 && clubs() <= 2 && cardOf(kDiamondLetter, 1) >= kTen;
+    if (!balanced && !g.auctionFlagC && (goodClubs || goodDiamonds) && shortInTheirSavedSuit(s)) {
+        return '5';
     }
     // e. Otherwise four.
     return '4';
 }
 
-// M3 Weak hands or high levels. True when the routine ended here.
-bool weakHandsOrHighLevels(ContestedSecondLocals& s, bool& goToLevelChoice) {
+// M3 Weak hands or high levels. True when the routine ended here; false when the later rules
+// go on with the hand.
+bool weakHandsOrHighLevels(ContestedSecondLocals& s) {
     AGlobal& g = sharedGlobal();
     const bool ourFourNotrump = s.ourCallLevel == '4' && s.ourCallStrain == kNotrumpLetter;
     if (!(s.theirSavedStrain != kUnset &&
@@ -83,11 +79,8 @@
           (g.combinedPoints < 13 || (g.callLevel > '3' && !ourFourNotrump)))) {
         return false;
     }
-    if (g.doublerLetter != '0') {
-        goToLevelChoice = true;
-        return false;
-    }
-    if (theirHighestSuitBid() >= kHeartLetter) return false;
+    // With a doubler noted the hand goes on to M5: M4 asks for an auction without one.
+    if (g.doublerLetter != '0' || theirHighestSuitBid() >= kHeartLetter) return false;
     const bool excepted =
         (s.theirSavedLevel == '3' && isMajorLetter(s.theirSavedStrain)) ||
         (g.auctionFlagC && isMajorLetter(theirTransferTargetSuit()));
@@ -130,31 +123,39 @@
     return true;
 }
 
-// M5 The minor at the five level with the aces, else the cheapest level or a pass.
-void chooseMinorAndLevel(ContestedSecondLocals& s) {
-    const AGlobal& g = sharedGlobal();
+// M5 A four-card minor is worth the five level with an ace or a void in a major, unless
+// auctionCharC holds partner's letter, or with the king or better on top of both minors.
+bool minorWorthFiveLevel() {
     const bool fourCardMinor = clubs() >= 4 || diamonds() >= 4;
     const bool majorControl = cardOf(kSpadeLetter, 1) == kAce || lengthOf(kSpadeLetter) == 0 ||
                               cardOf(kHeartLetter, 1) == kAce || lengthOf(kHeartLetter) == 0;
     const bool minorTops = cardOf(kClubLetter, 1) >= kKing && cardOf(kDiamondLetter, 1) >= kKing;
-    char level = '1';
-    if (fourCardMinor && majorControl && g.auctionCharC != partnerLetter()) {
-        level = '5';
-    } else if ((clubs() >= 4 || diamonds() >= 4) && minorTops) {
-        level = '5';
+    return fourCardMinor &&
+           ((majorControl && sharedGlobal().auctionCharC != partnerLetter()) || minorTops);
+}
+
+// M5 The cheapest minor is passed up when the current call is not partner's and either the
+// points are too few for its level or partner's 2NT came over their 1NT.
+bool passesCheapestMinor(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callBidder == partnerLetter()) return false;
+    if (s.ourCallLevel == '1') return g.callLevel > '3' && g.combinedPoints < 16;
+    if (s.ourCallLevel != '2') return false;
+    const bool overTheirOneNotrump = s.ourCallStrain == kNotrumpLetter &&
+                                     s.theirSavedLevel == '1' &&
+                                     s.theirSavedStrain == kNotrumpLetter;
+    return overTheirOneNotrump || (g.callLevel > '2' && g.combinedPoints < 10);
+}
+
+// M5 The longer minor at the five level, else a pass, else the minor at the cheapest level.
+void chooseMinorAndLevel(ContestedSecondLocals& s) {
+    if (minorWorthFiveLevel()) {
+        contestedBid(s, '5', longerMinor(), kDecidedBid);
+    } else if (passesCheapestMinor(s)) {
+        passWithKeepMark();
     } else {
-        const bool partnerNotLast = g.callBidder != partnerLetter();
-        if ((s.ourCallLevel == '1' && partnerNotLast && g.callLevel > '3' &&
-             g.combinedPoints < 16) ||
-            (s.ourCallLevel == '2' && partnerNotLast && g.callLevel > '2' &&
-             g.combinedPoints < 10) ||
-            (s.ourCallLevel == '2' && s.ourCallStrain == kNotrumpLetter &&
-             s.theirSavedLevel == '1' && s.theirSavedStrain == kNotrumpLetter && partnerNotLast)) {
-            passWithKeepMark();
-            return;
-        }
-    }
-    contestedBid(s, level, longerMinor(), kDecidedBid);
+        contestedBid(s, '1', longerMinor(), kDecidedBid);
+    }
 }
 
 }  // namespace
@@ -186,13 +187,13 @@
         return;
     }
     // M3 Weak hands or high levels.
-    bool goToLevelChoice = false;
-    if (weakHandsOrHighLevels(s, goToLevelChoice)) return;
-    // M4 A slam try in a good minor with shortness: four of the longer minor as the ask.
+    if (weakHandsOrHighLevels(s)) return;
+    // M4 A slam try in a good minor with shortness and no doubler noted: four of the longer
+    // minor as the ask.
     const bool goodClubs = clubs() >= 5 && cardOf(kClubLetter, 2) >= kJack;
     const bool goodDiamonds = diamonds() >= 5 && cardOf(kDiamondLetter, 2) >= kJack;
-    if (!goToLevelChoice && g.doublerLetter == '0' && g.combinedPoints >= 20 &&
-        (hasVoid() || hasSingleton()) && (goodClubs || goodDiamonds)) {
+    if (g.doublerLetter == '0' && g.combinedPoints >= 20 && (hasVoid() || hasSingleton()) &&
+        (goodClubs || goodDiamonds)) {
         char askStrain = kNoStrain;
         askForAcesFourNotrump(s.decided, askStrain);
         contestedBid(s, '4', longerMinor(), kDecidedBid);
